An equation whose coefficients are the same at every node still has to supply an apply callback that rewrites them row by row, because without one each row comes out as zeros. Let define supply constant coefficients once, with a null apply, and use them for every row.

filler_next_row already accepts a null apply, since it tests jam->apply before calling it. The case is of no use, though, because L1v, L2v and centre are set to zero for each row whether or not anything will write them again. Coefficients that define puts into the jam are therefore lost before the first row is read. A constant-coefficient equation has to provide an apply that adds identical numbers at every node.

The clearing exists for apply alone: apply adds to the coefficients, so the previous node's values must go first. I therefore make the clearing depend on apply and put it directly before the call. The alternative is a separate flag for constant coefficients, but that needs a new field in FDOperatorJam and could contradict the apply pointer. A null apply already says that no per-node work is wanted. Setting the cursor before the clearing is harmless, because the two touch different fields.

Take n = 2 and a define that declares the centre and entry (0, 0), then stores centre = 0.5 and L1v[0] = 0.125, with a null apply. Under the present lines, both values are 0.0 once the first row is opened. Under the new lines they are still 0.5 and 0.125, in the first row and in every later one. If the same equation passes an apply that adds 0.5 to centre, each row still starts from 0.0 and ends at 0.5, so existing equations get what they get today.

A define that writes no coefficients and comes with a null apply should still give zero rows, because the buffers are probably cleared when they are obtained, before define runs; that order is worth checking. Declaring entries remains necessary, since undeclared ones are skipped whatever their value. A test should compare a null-apply filling with an equivalent apply over several rows, including rows with boundary entries, and confirm that values written by define do not leak into rows when apply is present.

@@ -4,7 +4,8 @@
  * node and lets define mark the pattern. filler_next_row then moves from node to node, works out
  * the row lengths and has apply write the coefficients, and filler_next_elem hands out the entries
  * along a cursor kept in the jam. Lengths and entries come from the same flags and edge codes,
- * which must not change while a row is being read.
+ * which must not change while a row is being read. An equation with constant coefficients can pass
+ * a null apply: define then also writes centre, L1v and L2v, and every row uses those values.
  */
 #include "common/math/highdim_solver/operators.h"
 
@@ -326,15 +327,18 @@
   FDOperatorJamGetRowSizes(jam, &jam->row_interior, &jam->row_boundary);
   *interior_len = jam->row_interior;
   *boundary_len = jam->row_boundary;
-  // apply adds to the coefficients, so values of the previous node have to go first.
-  for (unsigned f = 0; f < 2 * n; f++) jam->L1v[f] = 0.0;
-  for (unsigned f = 0; f < (2 * n - 2) * n; f++) jam->L2v[f] = 0.0;
-  jam->centre = 0.0;
   jam->cur_j = static_cast<int>(n) - 1;
   jam->cur_code_j = 0;
   jam->cur_k = static_cast<int>(n) - 2;
   jam->cur_code_k = 0;
-  if (jam->apply) jam->apply(solver, jam, jam->walker.index, jam->user_data);
+  // Without apply the coefficients stay as define left them, the same for every row.
+  if (jam->apply) {
+    // apply adds to the coefficients, so values of the previous node have to go first.
+    for (unsigned f = 0; f < 2 * n; f++) jam->L1v[f] = 0.0;
+    for (unsigned f = 0; f < (2 * n - 2) * n; f++) jam->L2v[f] = 0.0;
+    jam->centre = 0.0;
+    jam->apply(solver, jam, jam->walker.index, jam->user_data);
+  }
   return 0;
 }
 
